In the built-in library, a model that reads pictures has to name its Hugging Face repository twice in its row: once for the model file and once more for the vision projector. The two must always agree, but nothing checks that, and a comment merely asks whoever changes one to change the other. A slip would compile and pair a model with a projector from somewhere else. Please make each vision row state its repository once, so that the two cannot differ. Names, files, sizes, descriptions and the resulting entries must stay as they are today.

Each of the eight vision rows is a braced `libEntry` whose fifth field is a call to `projector`. That call takes a repository, a file and a size, and it builds a second `libEntry` from exactly those. The repository it receives is a separate string literal from the one in the row's first field. `libEntry` documents `MMProj` as living in the same repository as the main file, yet the code leaves that promise to two hand-typed copies of one string, and the comment above `projector` admits that both places have to be changed together.

The projector file names do not help anyone notice a slip. Four of the rows use `mmproj-F16.gguf` and three use `mmproj-model-f16.gguf`, so a repository pasted from a neighbouring row still looks right and still names a plausible file. The sizes do differ between those rows, and according to the comment in `libraryModels`, `checkedDigest` refuses a file whose declared size differs from the one given. Such a mistake would therefore probably surface as a failed pull on a user's machine, which is a poor place to find a typing error.

The cause is that the helper covers only half of a row, so I want it to build the whole row. It will take the repository once, then the model file with its size, the projector file with its size, and the description, and it will set `Repo` in both entries from the same parameter. One alternative is to keep `projector` and compare the two strings once the map is built, but that keeps the duplication and only moves the discovery to run time. Another is to fill in the projector's repository in a pass over the finished map. That does not fit well, because `MMProj` points to a const entry, which would have to be rebuilt, and the rows would be incomplete until the pass had run.

Take the row whose model file is 2489757856 bytes and whose projector is 851251104 bytes, and suppose its repository changes from `owner/old` to `owner/new`. Under the present lines, changing only the first field gives an entry with `Repo` equal to `owner/new` and `MMProj->Repo` still equal to `owner/old`, with no complaint from the compiler. Under the new lines there is one argument to change, and both fields become `owner/new`. With the repository as it stands now, both forms give the same entry: the same two files, the same two sizes, empty digests in both and the same description.

The digest needs a decision. The braced rows pass an empty string for it, and `projector` already sets an empty one for its own entry. The new helper sets both to empty and takes no digest parameter, because a third run of adjacent strings would only bring back the risk of swapping two of them. Placing each size directly after its file name also separates the two file names: exchanging just a file name with the size beside it does not compile. Exchanging the two complete file and size pairs still does, so the order deserves care when a row is written.

The rows without a vision part can stay braced with `nullptr`, since they state their repository once already. The comment on field order has to say which rows it describes, because the vision rows no longer follow it. The return type of `libraryModels` stays the same, so callers that look up rows, copy the map or assign a `libEntry` of their own are unaffected. The helper moves the shared pointer into the row, so I include `<utility>` for `std::move`.

A test should walk the map and, for every row with a non-null `MMProj`, expect `MMProj->Repo` to equal `Repo` and both digests to be empty. It should also pin one vision row completely, with both file names and both sizes, because that is what catches a model and projector pair passed in the wrong order.

@@ -3,18 +3,23 @@
 // same origin, before the download starts.
 #include "client/pull/library.h"
 
+#include <utility>
+
 namespace client {
 namespace {
 
-// Builds the vision part of a row as an entry of its own, with no further projector and no
-// description. The rows below pass the same repository here as in their own first field, which is
-// what libEntry promises of MMProj, so a change of repository in a row has to be made in both
-// places.
-std::shared_ptr<const libEntry> projector(const char* repo, const char* file, int64_t size) {
+// Builds the whole row of a model that reads pictures: its main file, and its vision projector as
+// an entry of its own with no further projector and no description. The repository is given once
+// and set in both entries, so the two files always come from the same one, which is what libEntry
+// promises of MMProj. Each size follows the name of the file it belongs to.
+libEntry visionRow(const char* repo, const char* file, int64_t size, const char* projectorFile, int64_t projectorSize,
+                   const char* what) {
   // The empty digest makes the projector follow the same rule as the main file: checkedDigest has
   // nothing pinned to fall back on, so the hub must declare one. The entry is const and shared, so
   // copies of a row point to one projector object.
-  return std::make_shared<const libEntry>(libEntry{.Repo = repo, .File = file, .SHA256 = "", .Size = size});
+  auto mmproj = std::make_shared<const libEntry>(
+      libEntry{.Repo = repo, .File = projectorFile, .SHA256 = "", .Size = projectorSize});
+  return {.Repo = repo, .File = file, .SHA256 = "", .Size = size, .MMProj = std::move(mmproj), .What = what};
 }
 
 }  // namespace
@@ -23,8 +28,10 @@
 // construction happen once even when threads race for it. Later changes through the returned
 // reference have no lock, so they must be finished before other threads read.
 std::map<std::string, libEntry>& libraryModels() {
-  // Fields are given by position: repository, file, digest, size, projector, description. The
-  // first three are all strings, so swapping two still compiles. Keys must be lower case and
+  // A row without a vision part gives its fields by position: repository, file, digest, size, a
+  // null projector, description. The first three are all strings, so swapping two still compiles.
+  // A row with a vision part is built by visionRow, which takes the repository once and no digest,
+  // since no row pins one. Keys must be lower case and
   // unique, since a map silently drops a repeated one. Sizes are exact byte counts: checkedDigest
   // refuses a file whose declared size differs from a positive one it is given. The sizes in the
   // descriptions are rounded decimal gigabytes and include the projector: for qwen2.5vl:3b,
@@ -47,14 +54,14 @@
       {"phi4:14b", {"microsoft/phi-4-gguf", "phi-4-Q8_0.gguf", "", 15580500160, nullptr, "微软 Phi-4，推理、数学（约 16 GB，内存 24 GB 以上）"}},
       {"qwen3-embedding:0.6b", {"Qwen/Qwen3-Embedding-0.6B-GGUF", "Qwen3-Embedding-0.6B-Q8_0.gguf", "", 639150592, nullptr, "向量（知识库、检索），中文好（约 0.6 GB）"}},
       {"nomic-embed-text", {"nomic-ai/nomic-embed-text-v1.5-GGUF", "nomic-embed-text-v1.5.f16.gguf", "", 274290560, nullptr, "向量（英文常用，约 0.3 GB）"}},
-      {"qwen2.5vl:3b", {"ggml-org/Qwen2.5-VL-3B-Instruct-GGUF", "Qwen2.5-VL-3B-Instruct-Q4_K_M.gguf", "", 1929901056, projector("ggml-org/Qwen2.5-VL-3B-Instruct-GGUF", "mmproj-Qwen2.5-VL-3B-Instruct-Q8_0.gguf", 844757728), "看图（约 2.8 GB，含视觉部分）"}},
-      {"qwen3.6:27b", {"unsloth/Qwen3.6-27B-GGUF", "Qwen3.6-27B-Q4_K_M.gguf", "", 16817244384, projector("unsloth/Qwen3.6-27B-GGUF", "mmproj-F16.gguf", 927607360), "最新通义千问，聊天、看图（约 18 GB，内存 32 GB 以上）"}},
-      {"qwen3.8:27b", {"unsloth/Qwen3.8-27B-GGUF", "Qwen3.8-27B-UD-Q4_K_M.gguf", "", 16564259744, projector("unsloth/Qwen3.8-27B-GGUF", "mmproj-F16.gguf", 927607488), "共享网络的主力模型，聊天、写代码、看图（约 17 GB，内存 32 GB 以上）"}},
-      {"qwen3.6:35b-a3b", {"unsloth/Qwen3.6-35B-A3B-GGUF", "Qwen3.6-35B-A3B-UD-Q4_K_M.gguf", "", 22134528992, projector("unsloth/Qwen3.6-35B-A3B-GGUF", "mmproj-F16.gguf", 899283680), "最新通义千问，大而快，看图（MoE，约 23 GB，内存 32 GB 以上）"}},
-      {"gemma3:4b", {"ggml-org/gemma-3-4b-it-GGUF", "gemma-3-4b-it-Q4_K_M.gguf", "", 2489757856, projector("ggml-org/gemma-3-4b-it-GGUF", "mmproj-model-f16.gguf", 851251104), "Google Gemma，聊天、看图（约 3.3 GB）"}},
-      {"gemma3:12b", {"ggml-org/gemma-3-12b-it-GGUF", "gemma-3-12b-it-Q4_K_M.gguf", "", 7300574976, projector("ggml-org/gemma-3-12b-it-GGUF", "mmproj-model-f16.gguf", 854200224), "Google Gemma，聊天、看图（约 8 GB，内存 16 GB 以上）"}},
-      {"gemma3:27b", {"ggml-org/gemma-3-27b-it-GGUF", "gemma-3-27b-it-Q4_K_M.gguf", "", 16546404736, projector("ggml-org/gemma-3-27b-it-GGUF", "mmproj-model-f16.gguf", 857739168), "Google Gemma，聊天、看图，大（约 17 GB，内存 32 GB 以上）"}},
-      {"mistral-small3.2:24b", {"unsloth/Mistral-Small-3.2-24B-Instruct-2506-GGUF", "Mistral-Small-3.2-24B-Instruct-2506-Q4_K_M.gguf", "", 14333922848, projector("unsloth/Mistral-Small-3.2-24B-Instruct-2506-GGUF", "mmproj-F16.gguf", 878053568), "Mistral，聊天、看图（约 15 GB，内存 24 GB 以上）"}},
+      {"qwen2.5vl:3b", visionRow("ggml-org/Qwen2.5-VL-3B-Instruct-GGUF", "Qwen2.5-VL-3B-Instruct-Q4_K_M.gguf", 1929901056, "mmproj-Qwen2.5-VL-3B-Instruct-Q8_0.gguf", 844757728, "看图（约 2.8 GB，含视觉部分）")},
+      {"qwen3.6:27b", visionRow("unsloth/Qwen3.6-27B-GGUF", "Qwen3.6-27B-Q4_K_M.gguf", 16817244384, "mmproj-F16.gguf", 927607360, "最新通义千问，聊天、看图（约 18 GB，内存 32 GB 以上）")},
+      {"qwen3.8:27b", visionRow("unsloth/Qwen3.8-27B-GGUF", "Qwen3.8-27B-UD-Q4_K_M.gguf", 16564259744, "mmproj-F16.gguf", 927607488, "共享网络的主力模型，聊天、写代码、看图（约 17 GB，内存 32 GB 以上）")},
+      {"qwen3.6:35b-a3b", visionRow("unsloth/Qwen3.6-35B-A3B-GGUF", "Qwen3.6-35B-A3B-UD-Q4_K_M.gguf", 22134528992, "mmproj-F16.gguf", 899283680, "最新通义千问，大而快，看图（MoE，约 23 GB，内存 32 GB 以上）")},
+      {"gemma3:4b", visionRow("ggml-org/gemma-3-4b-it-GGUF", "gemma-3-4b-it-Q4_K_M.gguf", 2489757856, "mmproj-model-f16.gguf", 851251104, "Google Gemma，聊天、看图（约 3.3 GB）")},
+      {"gemma3:12b", visionRow("ggml-org/gemma-3-12b-it-GGUF", "gemma-3-12b-it-Q4_K_M.gguf", 7300574976, "mmproj-model-f16.gguf", 854200224, "Google Gemma，聊天、看图（约 8 GB，内存 16 GB 以上）")},
+      {"gemma3:27b", visionRow("ggml-org/gemma-3-27b-it-GGUF", "gemma-3-27b-it-Q4_K_M.gguf", 16546404736, "mmproj-model-f16.gguf", 857739168, "Google Gemma，聊天、看图，大（约 17 GB，内存 32 GB 以上）")},
+      {"mistral-small3.2:24b", visionRow("unsloth/Mistral-Small-3.2-24B-Instruct-2506-GGUF", "Mistral-Small-3.2-24B-Instruct-2506-Q4_K_M.gguf", 14333922848, "mmproj-F16.gguf", 878053568, "Mistral，聊天、看图（约 15 GB，内存 24 GB 以上）")},
   };
   // Every call hands out the same map, so a replaced row is seen by all later callers. Adding a
   // row leaves references to the others valid.
